Moving a chord or section mark onto a tick where another mark of the same kind already stands drops that other mark without a word, so a chord or section can vanish unnoticed. When a move replaces a mark, the log should name the lost chord or section and its position, so the user can undo in time. Moves that replace nothing should add no such message.

`move_chord` and `move_section` both hand a one-line callback to `mark_edit` and then set `chord_sel` to the target tick. `StyleMarks::move_chord` and `StyleMarks::move_section` are documented to replace a mark that already stands at the target, and there is at most one mark of each kind per tick. The replacement is therefore intended, but neither function looks at what it overwrites. The selection then sits on the moved mark, so nothing points to the loss.

Take 480-tick beats in 4/4 with chord C at tick 0 and chord G at tick 480. Stepping C forward by a beat calls `move_chord(editor, 0, 480)`. Today C ends up at 480, G is gone, and these functions say nothing about G. With the new lines the marks end up the same, but `editor.messages` also receives "Заменён аккорд G на 1:2". If G stood at 960 instead, the same move would replace nothing and the new message would not appear.

I could refuse such a move or make it jump past the occupied tick, but that would change where a step or a drag lands and contradict the documented replacing behaviour. A move is also a single undo step, so telling the user is enough to make the loss recoverable. I look up the replaced value inside the callback, just before the move, because those are the marks the move really acts on. A frame taken earlier by the caller could be stale. The result is kept in a local optional and reported after `mark_edit` returns, so the callback itself only reads and changes marks. The message probably follows whatever `mark_edit` reports about the accompaniment.

Three cases must stay silent. When `from` equals `to`, the mark found at the target is the moved mark itself, so nothing is lost. When there is no mark at `from`, the move does nothing, and a mark at `to` survives. While a take records, the song is left alone; the callback should then not run, so the optional stays empty. A chord moved onto an identical chord does count as a replacement, because one of the two marks disappears. For the position I use `chord_frame` and `mark_position_text`, so the message writes bar and beat in the same form as the other chord track texts. Both signatures stay as they are, which leaves callers unaffected.

A test should move a chord onto another one and expect the moved value at the target together with a message holding the replaced chord's name and position. It should do the same for sections: moving "Main A" from tick 0 onto "Main B" at tick 1920 in 4/4 gives "Заменена секция Main B на 2:1". It should also check that no such message appears for a free target, for equal ticks, for a missing source mark, and during a take.

@@ -94,6 +94,24 @@
   std::erase_if(list, [&](const auto& entry) { return entry.first == tick; });
 }
 
+template <typename T>
+std::optional<T> replaced_by_move(const std::vector<std::pair<std::uint64_t, T>>& list, std::uint64_t from, std::uint64_t to) {
+  // What a move would overwrite at its target. A mark that stays where it is replaces nothing, and
+  // neither does a move without a mark to move.
+  const auto find = [&](std::uint64_t tick) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == tick; });
+  };
+  const auto target = find(to);
+  if (from == to || target == list.end() || find(from) == list.end()) return std::nullopt;
+  return target->second;
+}
+
+// Tells the user which mark a move has replaced, and where, so that it can be undone in time.
+void report_replaced(StyleEditor& editor, std::string_view what, std::uint64_t tick) {
+  if (const auto frame = chord_frame(editor))
+    editor.messages.push_back(fmt::format("{} на {}", what, mark_position_text(*frame, tick)));
+}
+
 }  // namespace
 
 // The loaded style's section names; none without a style.
@@ -173,14 +191,24 @@
 }
 
 void move_chord(StyleEditor& editor, std::uint64_t from, std::uint64_t to) {
-  mark_edit(editor, "сдвинуть аккорд", [&](StyleMarks& marks) { marks.move_chord(from, to); });
+  std::optional<ChordMark> replaced;
+  mark_edit(editor, "сдвинуть аккорд", [&](StyleMarks& marks) {
+    replaced = replaced_by_move(marks.chords, from, to);
+    marks.move_chord(from, to);
+  });
+  if (replaced) report_replaced(editor, fmt::format("Заменён аккорд {}", chord_text(*replaced)), to);
   // The selection identifies a mark by its tick, so it must be set to the new one or it would
   // point at the place left behind.
   editor.song.chord_sel = Sel::chord(to);
 }
 
 void move_section(StyleEditor& editor, std::uint64_t from, std::uint64_t to) {
-  mark_edit(editor, "сдвинуть секцию", [&](StyleMarks& marks) { marks.move_section(from, to); });
+  std::optional<std::string> replaced;
+  mark_edit(editor, "сдвинуть секцию", [&](StyleMarks& marks) {
+    replaced = replaced_by_move(marks.sections, from, to);
+    marks.move_section(from, to);
+  });
+  if (replaced) report_replaced(editor, fmt::format("Заменена секция {}", *replaced), to);
   editor.song.chord_sel = Sel::section(to);
 }
 
